When an answer's verdict is not a recognised one, the error repeats the whole value, so a model that writes its entire reply there produces an equally long message. Keep that error short for long verdicts, making clear the value was cut and how long it was. Short verdicts should read as today.

The last return of ParseVerdict builds its message from "invalid verdict " and config::Quote(r.verdict), with no limit on length. That suits a near miss such as "maybe", but the value comes from the answer, and a model can easily put a sentence or a whole reply into the wrong field. The error then carries all of that text, made longer still by the escapes that Quote adds. ParseVerdict is called from both the plan and the task code, which probably log the error or pass it on, and there the useful part is the start of the value.

I put a limit of 64 characters on the quoted part. That leaves ample room for a misspelt or invented verdict word, while a longer value is almost certainly prose. I cut before quoting, because cutting the output of Quote could split an escape or lose the closing quote. base::cut_runes counts characters and never ends inside one, which a plain substr on bytes would not guarantee. The note about the cut goes outside the quotes, so that nobody takes the dots for part of the answer, and it gives the full length from base::count_runes.

With the verdict "maybe", the message is invalid verdict "maybe" both now and afterwards. With a verdict of 300 letters a, the message today contains all 300. Afterwards it contains 64 of them in quotes, followed by ... (300 characters). An empty verdict still gives a pair of empty quotes. Quote can still expand control characters, so 64 limits the characters taken from the value and not the exact size of the message.

Only the text of this error changes, and only above the limit; the same verdicts are accepted and refused. The header describes this error as the verdict quoted, which becomes slightly loose for long values and deserves a rewording separately. A test should pin down a verdict of exactly 64 characters, which stays whole, one of 65, which is cut, and a long one made of multi-byte characters, to show that the cut falls between characters.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kFence = "```";
+
+// The most characters of an unknown verdict that an error message repeats.
+constexpr size_t kMaxQuotedVerdict = 64;
+
+// An unknown verdict as the error message shows it. A model may put its whole reply there, so a long
+// one is cut before quoting, which keeps the escapes whole; the note on the cut stands outside the quotes.
+std::string quoteVerdict(std::string_view verdict) {
+  const std::string_view head = base::cut_runes(verdict, kMaxQuotedVerdict);
+  std::string quoted = config::Quote(head);
+  if (head.size() < verdict.size()) {
+    quoted += "... (" + std::to_string(base::count_runes(verdict)) + " characters)";
+  }
+  return quoted;
+}
 
 // One string member; null or absent leaves `out` empty, any other kind of value fails.
 base::Status readText(const base::Json& obj, std::string_view key, std::string& out) {
@@ -115,7 +129,7 @@
     return r;
   }
   if (r.verdict == "no_reply") return r;
-  return base::fail(base::Error("invalid verdict " + config::Quote(r.verdict)));
+  return base::fail(base::Error("invalid verdict " + quoteVerdict(r.verdict)));
 }
 
 }  // namespace quornell::groupchat
